The overview's list model sends change signals while it is still working. During a refresh of the whole list, a slot on dataChanged can find liveRow() empty although a cue is running. When another cue goes live, a slot can see two active rows or none. Moving a cue also leaves persistent indexes on their old row numbers, so a view's current row ends up on a different cue. Change signals should go out only once all rows and the live row are up to date, and persistent indexes should follow their cues through a move.

Both refresh passes in this model have the same weakness: they emit dataChanged from inside the loop that is still updating the rows. Direct connections run their slots immediately, so a view that reads back from the model in such a slot sees a list in which some rows are new and some are old. Nothing in the signal tells the view that the rest is still to come.

In sync the live row makes this worse. The pass calls m_liveRow.reset() before the loop and sets it again only when the loop reaches the active row. The flush lambda runs inside the loop as soon as a changed row lies beyond the pending range. Any range flushed before the active row is reached is therefore announced while liveRow() is empty, although the engine has a current cue.

Take eight cues in an unchanged order, with the live cue at row 5 and changes at rows 1 and 3. Today, when the loop reaches row 3, lastChanged + 1 is 2, which is less than 3, so row 1 goes out at once. At that moment m_liveRow is empty and rows 4 to 7 still hold their old figures. The signal for row 3 follows only after the loop, when everything is right. The first slot call is the one that misleads.

syncStates sets m_liveRow first, so it avoids that particular gap, but it emits after each row. Suppose the live cue goes back from row 4 to row 3 and touched is in ascending order, as I expect. Row 3 becomes active and is announced while row 4 still says it is active. Going forward from 3 to 4 gives the opposite picture: when row 3 is announced, liveRow() already answers 4, but the row at 4 is not active yet.

This matters because the overview's list view does read rows and the live cue's id back through the model. Whether it does so directly inside a dataChanged slot today still has to be checked, but the model should not depend on the answer. A signal that says data has changed should be sent when the data has finished changing.

The fix is to separate updating from announcing. Each pass records the rows it changed in a local list of RowRange values and hands that list to one announce function after the loop. In sync I also set m_liveRow from the current index before the loop, with the same bounds check that syncStates uses. The assignment inside the loop then has no purpose and goes away.

I considered a smaller fix for sync alone, which is to move only the live row's assignment ahead of the loop. That would cure the empty liveRow() but would still announce row 1 while later rows are stale, and it would do nothing for syncStates. Sending one dataChanged over the whole list after the pass would also be consistent, but it would make every view repaint rows that did not change, which the ranges exist to prevent.

What goes out should otherwise stay as it is. In sync, addRow joins neighbours exactly as flush did, so changes at rows 2, 3 and 7 still give 2 to 3 and then 7 alone. In syncStates each changed row keeps a signal of its own, so I push single-row ranges there instead of merging them. A listener that counts signals gets the same number in the same order, only later.

The two passes also compare and store the state, the activity and the unsent text in their own ways, so I give them one helper, takeState. It calls setState only when the state or the activity differs, as sync does now. syncStates currently sets the timing before the comparison and once more after setState. With takeState first and setTiming after it, one call is enough, and a live row with no other change still gets its timing without being announced.

The second defect concerns moves. The permutation is bracketed by the layout signals, but nothing updates the persistent indexes in between, and Qt leaves that to the model. Moving the cue at 5 to position 2 in a ten-cue list gives a stretch from 2 to 5. A persistent index on row 5 stays on row 5 today, where the cue that used to be at 4 now stands. Qt's selection model keeps the current row and the selection in such indexes, so they silently change cue.

For that I need to know where each old row goes. The loop that checks whether the change is a move already looks up the old position of every cue in the stretch, so it can fill a target table at the same time. In the example, rows 2, 3, 4 and 5 go to 3, 4, 5 and 2. The index on row 5 then becomes 2, the index on row 3 becomes 4, and an index on row 8 is kept because it lies outside the stretch. The persistent list has to be read after the opening layout signal, since slots on that signal may create indexes of their own.

The table is only meaningful if the change is a true permutation. If two cues in the stretch share an id, both look up the same old row, and the present check accepts that as a move. I make the check refuse a target that is already taken, so such a list takes the reset path instead. Shared ids should probably never occur, but a reset is the honest answer there, because the old rows cannot be matched one to one.

Announcing late leaves one case to handle. A slot may itself change the show, which runs a nested pass before the outer one has sent its remaining ranges. All rows are complete by then, so the nested pass starts from a consistent list and announces its own changes. If it shortens the list to five rows, an outer range ending at row 7 no longer exists, so announce stops at the first range whose last row is past the end. The ranges are ascending, so every later one would be past the end too.

Tests should connect a slot to dataChanged and read the model inside it. With rows 1 and 3 changed and row 5 live, liveRow() must be 5 in both calls and row 3 must already hold its new figures in the first. After a step of the current cue, every call must find exactly one active row. For the move from 5 to 2, persistent indexes on rows 5, 3 and 8 must end at 2, 4 and 8. Another check should confirm that the emitted ranges are the same as before.

@@ -1,13 +1,61 @@
 /*
  * Keeps one OverviewCueRow per engine cue, in the engine's order, and tells attached views which
  * rows to repaint. sync is the full pass for list and plan changes: it matches rows to cues by id,
- * keeping them in place, permuting a moved stretch or rebuilding, then refreshes every row and
- * emits ranges of changed rows. syncStates handles a new current cue by visiting only the rows
- * around the old and new live row. refreshTiming and refreshUnsent update the live row alone.
+ * keeping them in place, permuting a moved stretch along with its persistent indexes or
+ * rebuilding, then refreshes every row. syncStates handles a new current cue by visiting only the
+ * rows around the old and new live row. Both passes note the rows they change and announce them
+ * only when the last row and m_liveRow are up to date, so that a slot never reads a list that is
+ * half refreshed. refreshTiming and refreshUnsent update the live row alone.
  * m_rowOf maps cue ids to row positions and m_liveRow holds the running row; sync leaves both
  * matching m_rows.
  */
 #include "OverviewListModel.h"
+
+namespace {
+
+// A run of neighbouring rows, both ends included.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Adds a row that lies after all rows noted so far; a direct neighbour lengthens the last range.
+void addRow(std::vector<RowRange> &ranges, int row)
+{
+    if (!ranges.empty() && ranges.back().last + 1 == row)
+        ranges.back().last = row;
+    else
+        ranges.push_back({row, row});
+}
+
+// Gives the row its run state and the text of what was not sent; answers whether anything changed.
+bool takeState(OverviewCueRow &row, CueState state, bool active, const QString &unsent)
+{
+    bool changed = false;
+    if (row.unsentText() != unsent) {
+        row.setUnsentText(unsent);
+        changed = true;
+    }
+    if (row.state() != state || row.isActive() != active) {
+        row.setState(state, active);
+        changed = true;
+    }
+    return changed;
+}
+
+// Emits dataChanged once per range, in ascending order. Called only after a pass has finished.
+void announce(OverviewListModel &model, const std::vector<RowRange> &ranges)
+{
+    for (const RowRange &range : ranges) {
+        // A slot may change the show; the pass this starts announces its own rows, and the ranges
+        // that now reach past the end of a shorter list are dropped.
+        if (range.last >= model.rowCount())
+            break;
+        emit model.dataChanged(model.index(range.first), model.index(range.last));
+    }
+}
+
+} // namespace
 
 OverviewListModel::OverviewListModel(CueListViewModel *engine, QObject *parent)
     : QAbstractListModel(parent), m_engine(engine)
@@ -92,9 +140,14 @@
         while (last > first && m_rows[size_t(last)].cue().id == cues[last].id)
             --last;
         reordered = true;
+        // The row at first + k goes to position target[k]. Two cues with the same id would claim
+        // one row twice, which is no permutation and therefore no move.
+        std::vector<int> target(size_t(last - first + 1), -1);
         for (qsizetype i = first; reordered && i <= last; ++i) {
             const int old = m_rowOf.value(cues[i].id, -1);
-            reordered = old >= first && old <= last;
+            reordered = old >= first && old <= last && target[size_t(old - first)] < 0;
+            if (reordered)
+                target[size_t(old - first)] = int(i);
         }
         if (reordered) {
             // Layout signals bracket the permutation and the refresh pass below; rows are moved
@@ -110,6 +163,16 @@
                 // same.
                 m_rowOf.insert(cues[i].id, int(i));
             }
+            // Persistent indexes, such as a view's current row and selection, go along with their
+            // cues. The list is read only now because slots of the opening signal may add to it.
+            const QModelIndexList before = persistentIndexList();
+            QModelIndexList after;
+            after.reserve(before.size());
+            for (const QModelIndex &at : before) {
+                const bool inStretch = at.row() >= first && at.row() <= last;
+                after << (inStretch ? index(target[size_t(at.row() - first)], at.column()) : at);
+            }
+            changePersistentIndexList(before, after);
         }
     }
     const bool rebuilt = !sameOrder && !reordered;
@@ -129,25 +192,18 @@
         m_rowOf.clear();
         m_rowOf.reserve(cues.size());
     }
-    int firstChanged = -1;
-    int lastChanged = -1;
-    // flush emits only when the order is unchanged, because after a reset or layout change the
-    // views reread every row anyway.
-    const auto flush = [&] {
-        if (firstChanged >= 0 && sameOrder)
-            emit dataChanged(index(firstChanged), index(lastChanged));
-        firstChanged = lastChanged = -1;
-    };
-    // The live row is found again in this pass and stays empty when no cue is current.
+    // The live row is set before the rows are refreshed and stays empty when no cue is current.
     m_liveRow.reset();
+    if (current && *current < cues.size())
+        m_liveRow = int(*current);
+    // The pass only notes what it changes; nothing is emitted before its end.
+    std::vector<RowRange> changedRows;
     for (qsizetype i = 0; i < cues.size(); ++i) {
         const Cue &cue = cues[i];
         OverviewCueRow &r = m_rows[size_t(i)];
         if (rebuilt)
             m_rowOf.insert(cue.id, int(i));
         const bool active = current && *current == i;
-        if (active)
-            m_liveRow = int(i);
         const bool inGroup = cue.groupID.has_value();
         // A group starts where the previous cue has another group id, so a group split by an
         // outside cue shows two starts, while memberCount still counts all of its members.
@@ -162,18 +218,12 @@
         // setCue runs for every row, which keeps the stored copy current even when nothing shown
         // changed.
         bool changed = r.setCue(cue);
-        if (r.unsentText() != unsent) {
-            r.setUnsentText(unsent);
+        if (takeState(r, state, active, unsent))
             changed = true;
-        }
-        if (r.index() != i || r.state() != state || r.isActive() != active ||
-            r.plannedTime() != plannedTime || r.inGroup != inGroup || r.isGroupStart != groupStart ||
-            r.isGroupEnd != groupEnd || r.memberCount != memberCount) {
+        if (r.index() != i || r.plannedTime() != plannedTime || r.inGroup != inGroup ||
+            r.isGroupStart != groupStart || r.isGroupEnd != groupEnd || r.memberCount != memberCount) {
             changed = true;
-            const bool wasActive = r.isActive();
             r.setIndex(i);
-            if (r.state() != state || wasActive != active)
-                r.setState(state, active);
             r.setPlannedTime(plannedTime);
             r.inGroup = inGroup;
             r.isGroupStart = groupStart;
@@ -184,25 +234,20 @@
         // itself; timing updates go out through liveTimingChanged.
         if (active)
             r.setTiming(m_engine->elapsedTime(), m_engine->currentPlaylistItemIndex());
-        if (!changed)
-            continue;
-        // Neighbouring changes go out as one range; a far one starts a range of its own.
-        if (firstChanged >= 0 && lastChanged + 1 < i)
-            flush();
-        // With changes at rows 2, 3 and 7, rows 2 to 3 go out as one range when row 7 arrives, and
-        // row 7 goes out alone at the end.
-        if (firstChanged < 0)
-            firstChanged = int(i);
-        lastChanged = int(i);
-    }
-    // Exactly one closing signal matches the opening one: reset, layout change, or the last
-    // pending range.
+        // Neighbouring changes form one range; a far one starts a range of its own. Changes at
+        // rows 2, 3 and 7 give the range 2 to 3 and row 7 alone.
+        if (changed)
+            addRow(changedRows, int(i));
+    }
+    // From here on every row and m_liveRow are up to date, so slots may read any of them. A reset
+    // or a layout change ends with its closing signal, after which the views reread every row
+    // anyway; only an unchanged order announces the ranges.
     if (rebuilt)
         endResetModel();
     else if (reordered)
         emit layoutChanged();
     else
-        flush();
+        announce(*this, changedRows);
 }
 
 void OverviewListModel::syncStates()
@@ -228,6 +273,9 @@
     m_liveRow.reset();
     if (current && *current < cues.size())
         m_liveRow = int(*current);
+    // As in sync, the changed rows are announced after the loop: between two rows of it there may
+    // be two active rows or none.
+    std::vector<RowRange> changedRows;
     for (const qsizetype i : std::as_const(touched)) {
         // Positions past the end, such as the one after the last cue, are skipped.
         if (i < 0 || i >= cues.size())
@@ -236,18 +284,16 @@
         const bool active = current && *current == i;
         const CueState state = m_engine->cueState(i);
         const QString unsent = active ? m_engine->unsentCommandsText(cues[i].id) : QString();
+        const bool changed = takeState(r, state, active, unsent);
+        // The live row takes its timing after its state, also when nothing else changed.
         if (active)
             r.setTiming(m_engine->elapsedTime(), m_engine->currentPlaylistItemIndex());
-        // Rows whose state, activity and unsent text are unchanged emit nothing, though the live
-        // row's timing still moves.
-        if (r.state() == state && r.isActive() == active && r.unsentText() == unsent)
-            continue;
-        r.setUnsentText(unsent);
-        r.setState(state, active);
-        if (active)
-            r.setTiming(m_engine->elapsedTime(), m_engine->currentPlaylistItemIndex());
-        emit dataChanged(index(int(i)), index(int(i)));
-    }
+        // Rows whose state, activity and unsent text are unchanged emit nothing; each changed row
+        // gets a signal of its own.
+        if (changed)
+            changedRows.push_back({int(i), int(i)});
+    }
+    announce(*this, changedRows);
 }
 
 void OverviewListModel::refreshTiming()
